The rename benchmark says that every lookup follows a key change, but in the searched collections this is true only for the first few steps. After that, each step gives a searched field the name it already has, so the figure mostly measures lookups over unchanged keys. Each step should really change the name of the searched field, in every collection and on every pass, so that the benchmark measures what it describes.

BM_RenameBetweenLookups picks the field with `n % kRenamed` and the prefix with the parity of `++round`. Both advance by one per step, and `kRenamed` is 64, an even number. So within a collection a given field always meets the same parity and always gets the same prefix. The other query's field does change its name at each step, but the searched field, whose index the lookup reads, does not.

Take a collection of 1000 fields, named F0 to F999 at the start. At `n` = 0 `round` becomes 1, so field 0 turns from F0 into R0. At `n` = 1 `round` becomes 2, so field 1 is "renamed" from F1 to F1. At `n` = 64 `round` becomes 65, and field 0 gets R0 again. The next pass starts at `round` = 1001, which is odd again, so nothing shifts. Only the 32 even-numbered fields among the first 64 ever change, once each. With the new lines, field 0 goes to R0 at `n` = 0, back to F0 at `n` = 64 and to R0 again at `n` = 128, while field 1 goes to R1, F1, R1 in the same way.

The prefix has to depend on what the field is called now, so I keep one flag per renamed field and flip it at each rename. Deriving the prefix from `n / kRenamed` looks simpler, but it fails between passes: 1000 steps are 15 full rounds and 40 more steps, so field 0 would end a pass as F0 or R0 depending on the count, and the next pass would always begin with R. For field 40 that means R40 at `n` = 936 and R40 again at `n` = 40. A single running counter has the same trouble as soon as several collections share it and one of them is not a multiple of 64. Reading `DBName()` back would also work, but it adds work to the timed loop and ties the benchmark to how the setter stores names.

The flags belong to a collection, so they sit beside its pointer in a small local struct, and all start as false, which matches the F names given by `Add`. The order of the renames stays as it is, each pass still starting at field 0, and so does the order within a step: the other query's field, the searched field, then `FieldExists`. A collection with fewer than 64 fields also works, because the field number still comes from `n`. No two fields can collide, since each keeps its own number after the prefix. The extra cost in the loop is one flag flip per step.

The reported time probably rises, because the setter now moves a changed key in the index at each step, so figures taken with the present loop are not comparable with later ones. A check of this loop should compare the searched field's `DBName()` before and after each step across at least two passes, with a size such as 1000 that is not a multiple of 64, and expect a difference each time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +33,31 @@
 // Each step renames a field of an unrelated query and one of the searched collections, then asks
 // whether a name exists there: every lookup follows a key change. The renames go round the first
 // 64 fields of each collection, so that the figure is the work of a step and not the time a table
-// larger than the caches takes to answer from memory.
+// larger than the caches takes to answer from memory. Field n is called "F<n>" and "R<n>" by
+// turns; each collection remembers which name its fields have, as a pass may end mid-round.
 void BM_RenameBetweenLookups(benchmark::State& state) {
   constexpr int kRenamed = 64;
+  struct Searched {
+    std::shared_ptr<xqb_Fields> fields;
+    std::array<bool, kRenamed> has_r_name{};  // by field: "R<n>" now, else "F<n>"
+  };
   auto other = xqb_Query::Create()->Tables()->Add("Other")->Fields()->Add("Renamed");
-  std::vector<std::shared_ptr<xqb_Fields>> collections;
+  std::vector<Searched> collections;
   for (int size : CollectionSizes(static_cast<int>(state.range(0)))) {
-    collections.push_back(xqb_Fields::Create());
-    for (int n = 0; n < size; ++n) collections.back()->Add("F" + std::to_string(n));
+    Searched& searched = collections.emplace_back();
+    searched.fields = xqb_Fields::Create();
+    for (int n = 0; n < size; ++n) searched.fields->Add("F" + std::to_string(n));
   }
-  int round = 0;
   for (auto _ : state) {
-    for (const auto& fields : collections) {
-      for (int n = 0; n < fields->Count(); ++n) {
+    for (Searched& searched : collections) {
+      for (int n = 0; n < searched.fields->Count(); ++n) {
         const int renamed = n % kRenamed;
-        const std::string name = (++round % 2 ? "R" : "F") + std::to_string(renamed);
+        bool& has_r_name = searched.has_r_name[renamed];
+        has_r_name = !has_r_name;
+        const std::string name = (has_r_name ? "R" : "F") + std::to_string(renamed);
         other->SetDBName(name);
-        fields->Item(Variant(renamed + 1))->SetDBName(name);
-        benchmark::DoNotOptimize(fields->FieldExists(name));
+        searched.fields->Item(Variant(renamed + 1))->SetDBName(name);
+        benchmark::DoNotOptimize(searched.fields->FieldExists(name));
       }
     }
   }
